The region name tests check the file name of just one external chunk per region, chunk 33, which lies at (1,1). Its two coordinates are equal, so the tests would still pass if the X and Z offsets within the region were swapped, or if numbers towards the end of the region were mapped wrongly. A chunk would then be looked for in the wrong file. Please cover chunks whose offsets differ, for the regions at zero and at negative positions that the tests already place, and check the complete numbering of one region.

PlacesExternalChunks takes a path, asks region::position_of for a position and, when there is one, compares region::external_path for index 33 with the literal name in chunk_33_file. That is the only index it passes. Chunk 33 is 1 + 32 * 1, so its place within the region is (1,1), and the two offsets are the same number.

That equality is the weakness. An external chunk's file is named by the region's coordinates times 32 plus the chunk's number modulo 32 for X and divided by 32 for Z. If external_path exchanged the modulo and the division, chunk 33 would still give 1 and 1. For r.-1.2.mca the name would still be c.-31.65.mcc, and the row would pass. The same holds for a mistake that only affects larger offsets, such as keeping too few low bits of the index, because 1 survives almost any such truncation.

The smallest indices that separate the axes are 1 and 32, but the corners 31 and 992 serve better. Chunk 31 lies at (31,0) and chunk 992 at (0,31), so each has one offset at its maximum and the other at zero. For /w/region/r.-1.2.mca the correct names are c.-1.64.mcc and c.-32.95.mcc in the same directory. With the offsets swapped, chunk 31 would come out as c.-32.95.mcc, which is the name of chunk 992, so the comparison fails at once. For dir/r.-20.-3.mca the region starts at (-640,-96), which gives c.-609.-96.mcc and c.-640.-65.mcc. For r.0.0.mca the names are simply c.31.0.mcc and c.0.31.mcc.

I put these names into name_case as two further fields next to chunk_33_file, because the table already pairs each path with the literal name it must produce, and literals do not repeat the arithmetic under test. The cost is that the rejected rows also get two more empty strings. C++ would accept the shorter rows and leave the pointers null, but the existing rows spell out the empty name, and a row with every field filled in stays consistent and avoids a possible missing-initializer warning. Those strings are never compared, since the comparisons sit inside the if (at) block. Chunk 33 keeps its check.

Three chunks per region still leave the numbers between them unchecked, so I also want a plain loop over a whole region. It takes r.-1.2.mca, whose first chunk is (-32,64), and compares the name of each index from 0 to 1023 with one composed from index % 32 and index / 32. Index 0 must give c.-32.64.mcc and index 1023 must give c.-1.95.mcc. This loop does repeat the formula, which is why I do not want it to replace the literal names: the table fixes which axis is which, and the loop shows that the rule holds across the region.

I choose r.-1.2.mca for the loop rather than r.0.0.mca because one coordinate is negative and the other positive. The sums then have to work with a signed region coordinate and an unsigned index. In the test itself I convert the remainder and the quotient to int before adding them, since adding an unsigned value to -32 would wrap around. A failure prints the index, so a wrong entry among the 1024 can be identified directly.

The loop can be an ordinary TEST under the RegionName name. The parameterized cases are registered with the Names prefix, so the two do not collide in gtest. It asserts that position_of returned a position before dereferencing it, for the same reason the existing test only calls external_path for a placed path. Since it builds names with std::to_string, I include <string> directly rather than relying on another header for it.

All the expected names follow from the documented naming rule, so these checks should pass against the program as it stands, and nothing outside the tests has to change. Which paths are placed and which are rejected stays as it is, because each row keeps its path and its placed value.

@@ -2,6 +2,7 @@
 // the forms that cannot be decoded say why, and external chunks are named
 // by their region's position.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "chunk_codec.h"
 #include "external_chunks.h"
@@ -171,7 +172,9 @@
 struct name_case {
     const char *path;
     bool placed;
-    const char *chunk_33_file; // of chunk 33 (1,1)
+    const char *chunk_33_file;  // of chunk 33 (1,1)
+    const char *chunk_31_file;  // of chunk 31 (31,0)
+    const char *chunk_992_file; // of chunk 992 (0,31)
 };
 
 void PrintTo(const name_case &c, std::ostream *os) { *os << '"' << c.path << '"'; }
@@ -179,19 +182,22 @@
 // Chunk 33 lies at (1,1) in its region, since 33 = 1 + 32 * 1. In r.-1.2 its file is named by -1 *
 // 32 + 1 = -31 and 2 * 32 + 1 = 65. Any other shape gets no position: a sign, an empty, missing or
 // extra part, another extension, a trailing slash, or a number too large.
+// Both offsets of chunk 33 are 1, so it cannot show that x and z are kept apart. Chunks 31 and 992,
+// at opposite corners of the region, can: in r.-1.2 they are named by -1 * 32 + 31 = -1 and
+// 2 * 32 + 0 = 64, and by -1 * 32 + 0 = -32 and 2 * 32 + 31 = 95.
 const name_case name_cases[] = {
-    {"r.0.0.mca", true, "c.1.1.mcc"},
-    {"/w/region/r.-1.2.mca", true, "/w/region/c.-31.65.mcc"},
-    {"dir/r.-20.-3.mca", true, "dir/c.-639.-95.mcc"},
-    {"r.1.mca", false, ""},
-    {"r.a.b.mca", false, ""},
-    {"r.+1.2.mca", false, ""},
-    {"r.1.2.mcr", false, ""},
-    {"r..1.mca", false, ""},
-    {"r.1.2.3.mca", false, ""},
-    {"x/r.1.2.mca/", false, ""},
-    {"r.99999999999999999999.0.mca", false, ""},
-    {"world.mca", false, ""},
+    {"r.0.0.mca", true, "c.1.1.mcc", "c.31.0.mcc", "c.0.31.mcc"},
+    {"/w/region/r.-1.2.mca", true, "/w/region/c.-31.65.mcc", "/w/region/c.-1.64.mcc", "/w/region/c.-32.95.mcc"},
+    {"dir/r.-20.-3.mca", true, "dir/c.-639.-95.mcc", "dir/c.-609.-96.mcc", "dir/c.-640.-65.mcc"},
+    {"r.1.mca", false, "", "", ""},
+    {"r.a.b.mca", false, "", "", ""},
+    {"r.+1.2.mca", false, "", "", ""},
+    {"r.1.2.mcr", false, "", "", ""},
+    {"r..1.mca", false, "", "", ""},
+    {"r.1.2.3.mca", false, "", "", ""},
+    {"x/r.1.2.mca/", false, "", "", ""},
+    {"r.99999999999999999999.0.mca", false, "", "", ""},
+    {"world.mca", false, "", "", ""},
 };
 
 class RegionName : public testing::TestWithParam<name_case> {};
@@ -204,9 +210,26 @@
     ASSERT_EQ(at.has_value(), c.placed);
     if (at) {
         EXPECT_EQ(region::external_path(c.path, *at, 33), c.chunk_33_file);
+        EXPECT_EQ(region::external_path(c.path, *at, 31), c.chunk_31_file);
+        EXPECT_EQ(region::external_path(c.path, *at, 992), c.chunk_992_file);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RegionName, testing::ValuesIn(name_cases));
 
+// The whole numbering of one region: x runs fastest, and z grows by one every 32 chunks.
+TEST(RegionName, NamesEveryChunkOfARegion)
+{
+    const char *path = "r.-1.2.mca";
+    auto at = region::position_of(path);
+    ASSERT_TRUE(at.has_value());
+    for (unsigned index = 0; index < 1024; index++) {
+        // The region's first chunk is (-32,64).
+        int x = -32 + int(index % 32);
+        int z = 64 + int(index / 32);
+        std::string file = "c." + std::to_string(x) + "." + std::to_string(z) + ".mcc";
+        EXPECT_EQ(region::external_path(path, *at, index), file) << index;
+    }
+}
+
 } // namespace
